The path text tests check what `ToString` writes, but not the display text that `PathRef` makes on first need and then keeps, which `DisplayText` returns. A kept text that goes stale after the path changes would pass unnoticed, and callers could then show a path that is no longer the current one.

Please cover that text. It should match the display form for paths just read, for the absolute path without elements and for the null path. It should also stay right after appending, after both kinds of assignment, and when a copy is changed or a parent is taken.

`PathRef` has two ways to give its display text. `ToString` with the `pathref_display` form writes into a string that the caller supplies, while `DisplayText` returns a reference to a text that the object makes on first need and keeps current from then on. The checks here get their text through the `Text` helper, which calls `ToString` and expects `kNoErr`. That tests the writers, but it says nothing about the kept text.

A kept text can fail in a way that a freshly written one cannot: it can be correct when it is made and wrong later. `PathRef` can change through `Append` and through two assignment operators, and each of these has to bring the kept text up to date. The header promises exactly that, so the promise is worth pinning down. The implementation probably has one common place that refreshes the text, but the tests should not depend on that.

For paths just read, the cheapest coverage is to extend the existing loops. In the reader table, `writtenBack` is the text that the row's own form writes, so it is bound to equal the display text only for rows read with `kWin`. I therefore compare `DisplayText` with `writtenBack` only when the form is `kWin`. Comparing the other rows would need a separate display column, because a Unix text such as `/C/dir/file` is not what `DisplayText` should return. The form name is a `const char*`, so I wrap it in a `std::string` and compare characters, not addresses.

The table that writes one path in each form already carries a `windows` text, and it expects both `kWin` and `pathref_commandline` to produce it. One more comparison with `DisplayText` fits there directly. The two special paths at the end of that test need the same treatment. The absolute path without elements should keep an empty text, and the null path should keep `[NULLPath]`, as the display form already writes for them.

The checks on changing paths need their own tests, because the order of calls matters. If a test changes a path before asking for `DisplayText`, the text is made from the final state and the test proves little. Each sequence must ask for the text first, change the path, and then ask again. A small helper, `ExpectDisplay`, does both comparisons for one expected text: `DisplayText` first, then `Text` with `kWin`. Comparing the kept text only with the result of `ToString` would be weaker, since both could be wrong in the same way. A literal expected text avoids that.

For `Append`, I start with `C:\dir` and ask for its text. Appending `file` should give `C:\dir\file`, appending `.` should leave that alone, and appending `..` twice should give `C:\dir` and then `C:\`. A final `x` gives `C:\x`. The step down to `C:\` matters because the separator after the drive stays even when no element follows it. With the present checks, a `DisplayText` that still returned `C:\dir` after `file` was appended would go unnoticed. With the new sequence, the first step fails, because the expected text is `C:\dir\file`.

A relative path has a different edge. Appending `..` to `a` leaves a relative path without elements, whose display text is `.` and not an empty string. That is a good place to catch a refresh that treats an empty element list as nothing to write. I stop there and do not append a second `..`, since the header comment only says that it goes one level up, and that leaves the case with no element to remove less clear than I want for a fixed expectation.

Assignment has two overloads, one from a `PathRef` and one from a `Path`, which is a pointer to a `PathRef`. Both should replace a text that has already been made. I start with `..\a`, assign a path read from the Unix text `/C/dir/file`, and expect `C:\dir\file`. Then I assign the address of a path read from `//srv/share/x` and expect `\\srv\share\x`. Using sources read in the other two forms also shows that the kept text does not depend on the form that was read.

The last risk is sharing. The object holds its kept text through a pointer, so a copy must not end up changing the original's text. After copying the UNC path and appending `y` to the copy, the copy should show `\\srv\share\x\y` and the original should still show `\\srv\share\x`. `Parent` returns a new value, so I also check that the parent of `C:\dir\file` shows `C:\dir` while the source path keeps its full text.

I never hold on to the reference that `DisplayText` returns across a change. The header does not say that such a reference stays valid, so every check calls the function again. `ExpectDisplay` also adds a trace with the expected text, because its failures would otherwise all point at the same two lines. The opening comment gains a mention of the kept text, since these tests now cover it as well as the readers and writers.

@@ -1,4 +1,5 @@
-// The three path text forms: what each reader makes of a text and what each writer writes.
+// The three path text forms: what each reader makes of a text and what each writer writes; and
+// the display text that a path keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
   std::string out;
   EXPECT_EQ(p.ToString(&out, form), kNoErr);
   return out;
+}
+
+// Both the display text that the path keeps and the one that ToString writes are as expected.
+void ExpectDisplay(const PathRef& p, const std::string& expected) {
+  SCOPED_TRACE("display text \"" + expected + "\"");
+  EXPECT_EQ(p.DisplayText(), expected);
+  EXPECT_EQ(Text(p, kWin), expected);
 }
 
 // The current drive letter as a one-character string; the test below requires that it is not NUL.
@@ -93,6 +101,10 @@
     EXPECT_EQ(p.Kind(), c.kind);
     EXPECT_EQ(Names(p), c.names);
     EXPECT_EQ(Text(p, c.form), c.writtenBack);
+    // In the display form the text written back is also the one that the path keeps.
+    if (std::string(c.form) == kWin) {
+      EXPECT_EQ(p.DisplayText(), c.writtenBack);
+    }
   }
 }
 
@@ -114,6 +126,7 @@
     const PathRef p(r.windows, kWin);
     EXPECT_EQ(Text(p, kWin), r.windows);
     EXPECT_EQ(Text(p, "pathref_commandline"), r.windows);
+    EXPECT_EQ(p.DisplayText(), r.windows);
     EXPECT_EQ(Text(p, kUnix), r.unix);
     EXPECT_EQ(Text(p, kPI), r.independent);
     // The platform-independent form reads back to the same path (the empty text aside, which
@@ -133,6 +146,53 @@
   EXPECT_EQ(Text(PathRef(kPathAbsolute), kUnix), "/");
   EXPECT_EQ(Text(PathRef(kPathAbsolute), kPI), "");
   for (const char* form : {kWin, kUnix, kPI}) EXPECT_EQ(Text(PathRef(kPathNull), form), "[NULLPath]");
+  // The kept display text of these two paths is the same as the written one.
+  EXPECT_TRUE(PathRef(kPathAbsolute).DisplayText().empty());
+  EXPECT_EQ(PathRef(kPathNull).DisplayText(), "[NULLPath]");
+}
+
+// A path makes its display text on first need, so the two tests below ask for the text before
+// the path changes and again afterwards.
+TEST(PathText, KeptDisplayTextFollowsAppend) {
+  struct Step {
+    std::string name, display;
+  };
+  // "." adds nothing, ".." goes one level up, and another name adds one element.
+  const std::vector<Step> steps = {
+      {"file", "C:\\dir\\file"}, {".", "C:\\dir\\file"}, {"..", "C:\\dir"}, {"..", "C:\\"}, {"x", "C:\\x"},
+  };
+  PathRef p("C:\\dir", kWin);
+  ExpectDisplay(p, "C:\\dir");
+  for (const Step& s : steps) {
+    SCOPED_TRACE("append \"" + s.name + "\"");
+    p.Append(s.name);
+    ExpectDisplay(p, s.display);
+  }
+  // A relative path that loses its last element shows ".".
+  PathRef relative("a", kWin);
+  ExpectDisplay(relative, "a");
+  relative.Append("..");
+  ExpectDisplay(relative, ".");
+}
+
+TEST(PathText, KeptDisplayTextFollowsAssignmentAndCopy) {
+  const PathRef source("/C/dir/file", kUnix);
+  PathRef unc("//srv/share/x", kPI);
+  PathRef p("..\\a", kWin);
+  ExpectDisplay(p, "..\\a");
+  // Assignment from a path and from a Path handle.
+  p = source;
+  ExpectDisplay(p, "C:\\dir\\file");
+  p = &unc;
+  ExpectDisplay(p, "\\\\srv\\share\\x");
+  // A change to a copy leaves the text of the original alone, and so does taking the parent.
+  PathRef copy(p);
+  ExpectDisplay(copy, "\\\\srv\\share\\x");
+  copy.Append("y");
+  ExpectDisplay(copy, "\\\\srv\\share\\x\\y");
+  ExpectDisplay(p, "\\\\srv\\share\\x");
+  ExpectDisplay(source.Parent(), "C:\\dir");
+  ExpectDisplay(source, "C:\\dir\\file");
 }
 
 TEST(PathText, UnknownFormAndInvalidResultRaise) {
